The key-file fuzz target only exercises the settings load that keeps no trail. The load that records its steps, which kivctl uses to explain the settings, should be fuzzed with the same key-file contents, so that a wrong explanation is caught too.

The target currently checks that the key file is read once and closed once, closes the settings key, clears ghSettingsKey and confirms through seam_live that nothing is left open. No SettingsTrail is involved. trace.h declares LoadTraceSettings as ReadRegTraceInfo with its steps written into a trail, and kivctl relies on that record. If the trail held a truncated copy of the file or the wrong path, this target would not notice.

I could pass a trail to the existing load, but then the plain load that the module itself makes would lose its coverage. Instead I run a second load on the same input, once the first key is closed. ghSettingsKey must be nullptr by then, because a load with the key still open only returns it. I also reset gReads, gCloses, gOpenedPath and gszSettingsKeyPath, so that the second load starts from the same state as the first. ClearSettingsTrail runs before each traced load, so nothing recorded for an earlier input can satisfy a check.

The trail must name KEY_FROM_KEY_FILE and KEYFILE_READ, the key file's path, the raw bytes read, and a successful first attempt with no second one. The bytes are compared before any cut at a line break, because trace.h describes abKeyFile as the bytes read. Take the five bytes "AB", carriage return, line feed, "C". At present they lead only to the checks on the plain load. With the second load, first.szPath must be "AB\oledb", while dwKeyFileSize must be 5 and abKeyFile must hold all five bytes. For a 5000-byte input, dwKeyFileSize must be 4096, the value of KIV_KEY_PATH_MAX.

An empty input gives a size of 0, and I skip memcmp there because data may then be a null pointer. The second key also has to be closed before the seam_live check, otherwise that check would fail. The trail holds several 4096-byte buffers, so I make it static to keep it off the stack. The opening comment needs to mention the second load.

@@ -7,7 +7,8 @@
  * key path opened, and kept, is the file's first line (cut at a zero byte,
  * a carriage return or a line feed, within the first 4096 bytes) followed
  * by "\oledb"; the file is opened as the load rules say, read once and
- * closed once.
+ * closed once.  A second load of the same file, with a trail, does the same
+ * and records it.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -146,6 +147,27 @@
 
     kiv_os.RegCloseKey(ghSettingsKey);
     ghSettingsKey = nullptr;
+
+    /* The same load again, its steps recorded. */
+    static SettingsTrail trail;
+    ClearSettingsTrail(&trail);
+    gReads = gCloses = 0;
+    gOpenedPath.clear();
+    lstrcpyA(gszSettingsKeyPath, KIV_DEFAULT_KEY_PATH);
+    FUZZ_CHECK(LoadTraceSettings(0, &trail) == (HKEY)&gKey, "trail: the key was not returned");
+    FUZZ_CHECK(trail.source == KEY_FROM_KEY_FILE && trail.keyFile == KEYFILE_READ,
+               "trail: source %d, key file step %d", (int)trail.source, (int)trail.keyFile);
+    FUZZ_CHECK(kKeyFilePath == trail.szKeyFile, "trail: key file \"%s\"", trail.szKeyFile);
+    const size_t read = size < KIV_KEY_PATH_MAX ? size : KIV_KEY_PATH_MAX;
+    FUZZ_CHECK(trail.dwKeyFileSize == read &&
+                   (read == 0 || memcmp(trail.abKeyFile, data, read) == 0),
+               "trail: %u bytes kept of %u read", (unsigned)trail.dwKeyFileSize, (unsigned)read);
+    FUZZ_CHECK(gOpenedPath == want && want == trail.first.szPath &&
+                   trail.first.lResult == ERROR_SUCCESS && trail.second.lResult == -1,
+               "trail: first path \"%s\", want \"%s\"", trail.first.szPath, want.c_str());
+    FUZZ_CHECK(gReads == 1 && gCloses == 1, "trail: %d reads, %d closes", gReads, gCloses);
+    kiv_os.RegCloseKey(ghSettingsKey);
+    ghSettingsKey = nullptr;
     FUZZ_CHECK(seam_live() == SeamLive{}, "something is left open");
     return 0;
 }
